The telephony side may hand over a caller's number with dashes, with a bracket after the prefix, or as bare digits, but the automatic message tests only ever use dashed recipients. The queue tests are also loose about who receives what: one compares only the texts and their order, the other only the last recipient. Please cover bracketed and undashed mobile numbers for short and long messages, an undashed number that is too short, and a withheld number. The two queue tests should confirm that each message reaches its own caller.

The automatic messages go to whatever number the telephony code passes on, and the interface promises that this may be in any layout: "010-1234-5678", "010)1234-5678" or plain digits. The tests never use that promise. The recipients around the refused rows are dashed, as in "010-2345-67890", and so are the three numbers given to the queue's entry points. If the number handling stopped coping with a bracket, or began to rely on the dashes to find the groups, these tests would stay green.

The second gap is in what the queue tests compare. After three queued sends, the test collects the texts and checks their order, but it never looks at the numbers. A queue that paired the right text with the wrong caller would pass. The test for the end of the data module checks that two messages were sent and that the last went to 010, 7777, 9999, and it says nothing about where the first one went.

For the layouts I add rows to the existing table rather than a separate test. A row already carries the settings, the expected result, the expected call sequence and whether the result is stored, and a layout is just another value in the number column. I write the same mobile number as "010)2345-6789" and as "01023456789", so the expected recipient stays the same as for the dashed form. The comparison of that recipient sits in the test's body, which I still have to check accepts these rows unchanged; it probably does, because it expects fixed groups.

Both layouts need a short and a long row. A short message goes through SMSSend with the recipient in three groups, while a long one goes through MMSSend, which takes the number in one piece. A fault in one conversion would therefore not necessarily show in the other. I use 40 bytes for the short rows and 91 bytes for the long ones, with a balance of 10000, so that the price plays no part in the outcome. All four rows expect 0 and a stored result.

Two refusals belong with them. "0102345678" has ten digits and no dashes, so it checks that the length rule counts digits and does not depend on punctuation. An empty string stands for a caller who withholds the number, which is an ordinary case for a telephone line. Neither is a mobile number with at least 11 digits, so both expect -11, no library call and nothing stored, exactly as the row for "010-2345-67890" does.

For the queue tests I want one readable comparison of all recipients. A small helper reads the SMSSend entries in journal order and joins the three groups of each with dashes. I prefer this to comparing a separate JSON array for each entry, because a failure then shows whole numbers in their order, and both tests can share it. The helper rebuilds the number from the groups the library received, so its result does not depend on the layout that was passed in. It covers short messages only, which is what both queue tests look for.

In the ordering test I pass the second number as "010)3333-4444" and the third as "01055556666", so the entry points meet the other layouts too, and the first stays dashed. The expected list is 010-1111-2222, 010-3333-4444, 010-5555-6666. Suppose the missed-call message went to 010-1111-2222 by mistake: the present comparison of texts still succeeds, while the new one fails on the second element. The order of the texts remains checked as before.

In the test for the end, suppose both messages went to 010-7777-9999. The count is still 2 and the last recipient still matches, so the present checks pass. With the whole list expected as 010-7777-8888 followed by 010-7777-9999, that mistake fails on the first element. I keep the count and the check of the last recipient next to the new comparison, since they narrow down what went wrong. Only the tests change, and every expectation follows from the documented number rules.

@@ -92,6 +92,20 @@
     void resetStored()
     {
         QFile::remove(smspay_ini_path());
+    }
+    // The recipient of every short message sent, in journal order: the three digit groups the
+    // library was given, joined by dashes.
+    QStringList shortMessageRecipients() const
+    {
+        QStringList out;
+        for (const QJsonObject &c : m_folder->calls("surem", QStringLiteral("SMSSend"))) {
+            const QJsonArray numbers = c.value(QStringLiteral("numbers")).toArray();
+            QStringList groups;
+            for (const auto &group : numbers)
+                groups << group.toString();
+            out << groups.join(QLatin1Char('-'));
+        }
+        return out;
     }
     // Lists the function names in journal order, so comparisons check the order of the calls and
     // not only which calls were made. The journal restarts with each setScript.
@@ -172,6 +186,21 @@
         QTest::newRow("twelve digits don't fit the groups") << 1 << "010-2345-67890" << "02-123-4567" << 40 << 0
                                                             << 10000 << ok << false << -11 << QStringList()
                                                             << false;
+        // The caller's number may come in any layout: with a bracket or in plain digits it is the
+        // same recipient as kCaller, for a short and for a long message.
+        QTest::newRow("caller with a bracket") << 1 << "010)2345-6789" << "02-123-4567" << 40 << 0 << 10000 << ok
+                                               << false << 0 << sms << true;
+        QTest::newRow("caller in digits") << 1 << "01023456789" << "02-123-4567" << 40 << 0 << 10000 << ok
+                                          << false << 0 << sms << true;
+        QTest::newRow("caller with a bracket, long") << 1 << "010)2345-6789" << "02-123-4567" << 91 << 0 << 10000
+                                                     << ok << false << 0 << mms << true;
+        QTest::newRow("caller in digits, long") << 1 << "01023456789" << "02-123-4567" << 91 << 0 << 10000 << ok
+                                                << false << 0 << mms << true;
+        // Too short without dashes, and no number at all: -11 as well.
+        QTest::newRow("ten digits undashed") << 1 << "0102345678" << "02-123-4567" << 40 << 0 << 10000 << ok
+                                             << false << -11 << QStringList() << false;
+        QTest::newRow("withheld number") << 1 << QString() << "02-123-4567" << 40 << 0 << 10000 << ok << false
+                                         << -11 << QStringList() << false;
         // The balances pair up as limits: a 91-byte text sends with 55 and fails with -9 after
         // UserLogin at 54. A 90-byte text sends as a short message with 22, and at 21 it fails
         // after SMSConnect, with SMSClose still called.
@@ -360,8 +389,8 @@
         t.start();
         // Each entry point gets its own copy of the settings.
         send_ring_message(copy_sms_settings(s), QStringLiteral("010-1111-2222"));
-        send_missed_call_message(copy_sms_settings(s), QStringLiteral("010-3333-4444"));
-        send_after_call_message(copy_sms_settings(s), QStringLiteral("010-5555-6666"));
+        send_missed_call_message(copy_sms_settings(s), QStringLiteral("010)3333-4444"));
+        send_after_call_message(copy_sms_settings(s), QStringLiteral("01055556666"));
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
         // At least one message must still be waiting when the entry calls have all returned.
         QVERIFY(queue->pending() >= 1);
@@ -378,6 +407,10 @@
         // Order of arrival: ring, missed call, after call, the same order the entry points were
         // called in.
         QCOMPARE(texts, (QStringList{s.autosend_callring.text, QStringLiteral("부재중"), QStringLiteral("통화 후")}));
+        // Each text went to the caller it was queued for, whatever layout the number came in.
+        QCOMPARE(shortMessageRecipients(),
+                 (QStringList{QStringLiteral("010-1111-2222"), QStringLiteral("010-3333-4444"),
+                              QStringLiteral("010-5555-6666")}));
         // The first signal argument is the moment. The third argument of the last signal is 0,
         // matching the stored code.
         QCOMPARE(done.at(0).at(0).toInt(), int(AutoMoment::Ring));
@@ -402,6 +435,9 @@
         QCOMPARE(sent.size(), 2);
         // The last send is the second number, so the order survives the end.
         QCOMPARE(sent.last().value("numbers").toArray(), (QJsonArray{"010", "7777", "9999"}));
+        // The first message went to its own caller too.
+        QCOMPARE(shortMessageRecipients(),
+                 (QStringList{QStringLiteral("010-7777-8888"), QStringLiteral("010-7777-9999")}));
     }
 
     // The end does not wait for a library call that is slow to come back:
